The result code tests check the text table and the reading of an answer mostly apart. Only selected codes go through `GetAndReportErrorNumber`, and always at the default output level. So a code could be printed with the wrong text, or at a level that hides it, unnoticed.

Extend the tests so that every code the boot ROM defines is read from an answer with CR LF line ends and reported with its own text. Pin down that the text shows at level 1, is held back at level 0 until a failure prints it, and is kept for the result record. Also cover the edges of the undefined codes.

I start from what the present tests establish. The table test walks codes 0 to 19 and checks that `ResultCodeText` starts with the expected name and ends with an LF, then checks that code 20 has no text. The row test calls `GetAndReportErrorNumber` with hand-written answers and compares the returned code and the captured stdout. Each is sound for its own part, but nothing ties the whole table to what the user reads.

The gap matters because the header of the exchange promises exactly that tie: `ResultCodeText` gives the text that `GetAndReportErrorNumber` prints for a code from 0 to 19. If the reporting function handled one code specially, or looked up a neighbouring entry, the table test would still pass. The row test would catch the mistake only if a row happened to use that code.

The second gap is the output level. The header says that the meaning is printed at level 1, and `Output` starts at level 2. The row loop passes the fixture's `out` without setting a level, so a text printed at level 2 would look right there and yet disappear in a run at level 1. Printing a refusal at the wrong level hides the reason for a failure, which is the most useful line such a run has.

Level 0 is a case of its own. `Output` does not throw level-1 messages away there; it holds them back until `PrintHeldMessages` is called after a failure. It also keeps the most recent level-1 messages, shown or not, so that the result record can quote them through `RecentErrorText`. Both behaviours depend on the result text being sent as a level-1 message, so they are good observable evidence of the level.

The simplest idea would be to add a row for each code to the existing table. I decide against it, because that would copy every text into the test a second time, and the copies would say nothing about levels. Comparing the output with `ResultCodeText(code)` states the promised relation directly. The existing rows with literal texts stay, since they guard against both sides being wrong in the same way, and the name table keeps its independent spelling.

Several tests now need to read an answer with stdout captured, so I move the capture into the fixture as `ReportOf`, which returns the code and the printed text together. It fetches the captured output after the call, just as the row loop does today. The row loop then uses it with the same two comparisons, and its comment about 255 and the missing code line still applies. The empty `private:` section of the fixture serves no purpose, so the helper takes its place.

The answers come from `AnswerWithCode`, which writes an echo line and a code line with CR LF ends and passes them through `Normalized`. That joins the two halves of this file, since the reporting function expects a normalised answer. Building the LF form directly would be shorter, but it would skip the step that makes a raw answer readable.

Take code 17 as an example. The present table loop only sees that `ResultCodeText(17)` starts with INVALID_BAUD_RATE and ends with an LF. With the new test, `AnswerWithCode(17)` turns "P 0 0\r\n17\r\n" into "P 0 0\n17\n", the returned code must be 17, and the captured text at level 1 must equal the whole of `ResultCodeText(17)`. At level 0 the same answer must still return 17 while the captured text is empty.

For the held texts I let all twenty codes accumulate and print them once at the end. The expected string is the concatenation of the table texts in the same order, which is far below the 64 KiB that `Output` keeps. This also shows that each report adds its text once and in sequence. Calling `PrintHeldMessages` while level 0 is still in force matches the situation it exists for.

The recent error text needs more care, because consecutive level-1 messages are collected together. Without `ForgetRecentErrorText` before each answer, the second code would be compared with the texts of two codes. `RecentErrorText` also removes trailing line ends, so the expected text loses its trailing LF characters, while the line break inside a two-line text stays. I run this at levels 0 and 1, since the header says the messages are kept whether shown or not. Code 255 prints nothing, so after it the recent text must be empty.

The undefined codes have a weak lower and upper edge. Near the present row for 22, which expects "unknown error 22\n", there is none for 20 or 254. I add both: 20 is the first value past the table, where an off-by-one comparison would show, and 254 is the last value before 255, which means that no code could be read. Under the new rows the answer "E 0 0\n254\n" must return 254 and print "unknown error 254\n".

In the same way the present null check asks only about `ResultCodeText(20)`. I widen it to every value from 20 to `kNoResultCode`. The loop counter is an `int`, because a `std::uint8_t` would wrap from 255 to 0 and never end the loop; the value is converted only for the call. The number 20 becomes `kBootRomCodes`, so that the loops over defined and undefined codes meet at one boundary.

No program code has to change, and no check is weakened: the row comparisons keep their values, and the null check still includes 20. The fixed-width type already in use gets its own `<cstdint>` include, and `<cstddef>` comes along for the file's `std::size_t`. What I leave out is the echo being switched off, since testing that needs an `IspLink` and therefore a serial port with a substitute for the operating system, which is probably better placed in a test of the exchange itself.

@@ -1,6 +1,8 @@
 // The text side of the ISP exchange: line-end folding and the result codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,18 @@
   // The run's output: what the code under test prints goes through it.
   korvane::Output out;
 
- private:
+  // What reading one answer gives: the result code and what went to stdout meanwhile.
+  struct Report {
+    std::uint8_t code;
+    std::string printed;
+  };
+
+  // Reads the code of a normalised answer at the output level in force, with stdout captured.
+  Report ReportOf(const std::string& answer) {
+    ::testing::internal::CaptureStdout();
+    const std::uint8_t code = GetAndReportErrorNumber(out, answer.c_str());
+    return {code, ::testing::internal::GetCapturedStdout()};
+  }
 };
 
 // NormalizeLineEnds works in place on the C string and can only shorten it, so the std::string is
@@ -25,6 +38,15 @@
   NormalizeLineEnds(text.data());
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The boot ROM defines the codes from 0 up to, but not including, this one.
+constexpr std::uint8_t kBootRomCodes = 20;
+
+// The answer to a command as the boot ROM sends it, the echo and then `code` on a line of its own,
+// after its CR LF line ends have been folded.
+std::string AnswerWithCode(int code) {
+  return Normalized("P 0 0\r\n" + std::to_string(code) + "\r\n");
 }
 
 TEST_F(LpcResultCodes, NormalizeLineEndsFoldsEveryRunIntoOneLf) {
@@ -69,6 +91,8 @@
        "no result code came from the boot ROM\n"},
       {"text in place of a code", "P 0 0\nRESEND\n", 255, "ErrorString: RESEND\n"},
       {"code the table does not know", "E 0 0\n22\n", 22, "unknown error 22\n"},
+      {"first code past the table", "E 0 0\n20\n", 20, "unknown error 20\n"},
+      {"last code before 255", "E 0 0\n254\n", 254, "unknown error 254\n"},
       {"256 reads as 0", "E 0 0\n256\n", 0, "CMD_SUCCESS\n"},
       {"digits up to the first non-digit", "C 0 1 2\n7abc\n", 7,
        "INVALID_SECTOR: Sector number is invalid or end sector number is\n"
@@ -80,12 +104,59 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    ::testing::internal::CaptureStdout();
-    // The result text is printed to stdout, captured here; a code of 255 prints nothing by itself,
-    // but an echo with no code line after it prints its own message.
-    const std::uint8_t code = GetAndReportErrorNumber(out, row.answer);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.printed);
-    EXPECT_EQ(code, row.code);
+    // The result text is printed to stdout, captured by ReportOf; a code of 255 prints nothing by
+    // itself, but an echo with no code line after it prints its own message.
+    const Report report = ReportOf(row.answer);
+    EXPECT_EQ(report.printed, row.printed);
+    EXPECT_EQ(report.code, row.code);
+  }
+}
+
+TEST_F(LpcResultCodes, LevelOneShowsTheTextOfEveryBootRomCode) {
+  // Level 1 is the lowest level that prints anything at once: a text sent at level 2 would show at
+  // the default level but be missing here.
+  out.SetLevel(1);
+  for (std::uint8_t code = 0; code < kBootRomCodes; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const Report report = ReportOf(AnswerWithCode(code));
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.printed, ResultCodeText(code));
+  }
+}
+
+TEST_F(LpcResultCodes, LevelZeroHoldsTheTextsBackUntilAFailure) {
+  out.SetLevel(0);
+  std::string held;
+  for (std::uint8_t code = 0; code < kBootRomCodes; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const Report report = ReportOf(AnswerWithCode(code));
+    // The code is read all the same; only its text waits.
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.printed, "");
+    held += ResultCodeText(code);
+  }
+  ::testing::internal::CaptureStdout();
+  out.PrintHeldMessages();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), held);
+}
+
+TEST_F(LpcResultCodes, TheTextIsKeptForTheResultRecord) {
+  for (const int level : {0, 1}) {
+    out.SetLevel(level);
+    for (std::uint8_t code = 0; code < kBootRomCodes; ++code) {
+      SCOPED_TRACE(static_cast<int>(code));
+      // Level-1 messages in a row are kept together, so each code starts afresh.
+      out.ForgetRecentErrorText();
+      EXPECT_EQ(ReportOf(AnswerWithCode(code)).code, code);
+      // Only the trailing line ends go; the break inside a two-line text stays.
+      std::string text = ResultCodeText(code);
+      text.erase(text.find_last_not_of('\n') + 1);
+      EXPECT_EQ(out.RecentErrorText(), text);
+    }
+    // 255 prints nothing, so there is nothing to quote either.
+    out.ForgetRecentErrorText();
+    EXPECT_EQ(ReportOf(AnswerWithCode(kNoResultCode)).code, kNoResultCode);
+    EXPECT_EQ(out.RecentErrorText(), "");
   }
 }
 
@@ -123,15 +194,19 @@
                           "INVALID_CODE", "INVALID_BAUD_RATE", "INVALID_STOP_BIT",
                           "CODE READ PROTECTION ENABLED"};
   // Codes 0 through 19 each start with the name at their own index in kNames and end with an LF;
-  // 20 is the first code with no text and gives a null pointer.
-  for (std::uint8_t code = 0; code < 20; ++code) {
+  // every code from kBootRomCodes up has no text and gives a null pointer.
+  for (std::uint8_t code = 0; code < kBootRomCodes; ++code) {
     SCOPED_TRACE(static_cast<int>(code));
     const std::string text = ResultCodeText(code);
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(kNames[code], 0), 0U);
     EXPECT_EQ(text.back(), '\n');
   }
-  EXPECT_EQ(ResultCodeText(20), nullptr);
+  // Counted in an int: a std::uint8_t would wrap behind 255 and never end the loop.
+  for (int code = kBootRomCodes; code <= kNoResultCode; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ResultCodeText(static_cast<std::uint8_t>(code)), nullptr);
+  }
 }
 
 }  // namespace
